In the shipped-catalog plural test, the helper that reads an expected text straight from a catalog can hand back a view of freed memory when that text contains an escape. Expected texts should stay valid for the comparison, with a check covering an escaped entry.

The `entry` lambda parses a catalog, calls `get(key)` on the temporary and returns the resulting `std::optional<std::string_view>`. The temporary `Catalog` is destroyed when the lambda returns. That is harmless for a text without escapes, because its view points into the embedded catalog text, which lives for the whole process. A text with an escape is different: the catalog owns the unescaped string, so the view dangles as soon as `entry` returns, and `EXPECT_EQ` then reads freed memory.

Two inputs show the difference. `entry("en", "Rotación aplicada.")` gives "Rotation applied.", which needs no unescaping, so it is correct under both the present and the new lines. `entry("en", "link.open.message")` should give "The document wants to open:" followed by a line break and "{0}". A catalog holds one entry per line, so that break has to be written as an escape, and the text is therefore owned by the temporary. Today the lambda returns a view into a destroyed string, and the comparison is undefined: it may pass, fail or stop a sanitizer run. With the new lines the characters are copied while the catalog is still alive, so the comparison sees the real text.

I make `entry` return `std::optional<std::string>` and name the catalog as a local, so the copy clearly happens before it is destroyed. I could also keep parsed catalogs in a static map, as `form` does with its iterator into stored catalogs. However, `entry` is meant to be a separate, simple path for the expected side, and owning the result removes the lifetime question without more shared state. The cost is one small string copy per check, next to a full catalog parse.

A missing key must still come back as `std::nullopt` and not as an empty string, because an empty text is a legitimate value. The comparisons with `form` keep compiling, since an optional view and an optional string compare by their contents. The check worth adding is the escaped message itself, as the texts read through `entry` so far probably contain no escape and so never reach the faulty case.

@@ -280,9 +280,14 @@
     return lookup_plural(key, it->second, plural_category(code, n));
   };
   // Reads exactly the named key with no plural fallback, which gives the expected side of the
-  // comparisons a separate path from form().
-  auto entry = [](std::string_view code, const std::string& key) {
-    return parse_catalog(*catalog_text(code)).get(key);
+  // comparisons a separate path from form(). The catalog lives only as long as the call and owns
+  // every text that had an escape to resolve, so the text is copied out before it is returned.
+  // nullopt keeps a missing key apart from an empty text.
+  auto entry = [](std::string_view code, const std::string& key) -> std::optional<std::string> {
+    const Catalog catalog = parse_catalog(*catalog_text(code));
+    const std::optional<std::string_view> text = catalog.get(key);
+    if (!text) return std::nullopt;
+    return std::string(*text);
   };
   const std::string pages = "doc.scope.selectedPages";
   EXPECT_EQ(form("fr", pages, 0), entry("fr", pages + "_one"));
@@ -318,6 +323,12 @@
   // The Spanish text doubles as the key, so the Spanish catalog maps it to itself.
   EXPECT_EQ(entry("es", "Rotación aplicada."), "Rotación aplicada.");
   EXPECT_EQ(entry("en", "Rotación aplicada."), "Rotation applied.");
+  // The line break is an escape in the catalog, so the parsed catalog owns this text. It has to
+  // stay readable after entry() has returned and its catalog is gone.
+  const std::optional<std::string> message = entry("en", "link.open.message");
+  EXPECT_EQ(message, "The document wants to open:\n{0}");
+  // A key without any entry is reported as missing, not as an empty text.
+  EXPECT_EQ(entry("en", "no.such.key"), std::nullopt);
 }
 
 // A text with two counts takes its forms from the first and has the second
